When a share service reply lists several files without a `torrent_file_index`, the first one is kept and the others silently vanish, together with their users. Keep each file that carries no index, so that no download source is lost. A repeated explicit index should still keep its first record.

`read_shares` collects the files in `by_index`, a map keyed by `torrent_file_index`, and `emplace` ignores a key that is already present. That is right for a repeated index. However, `index` starts at 0 and the return value of `xml_get_uint` is ignored, so a share without the attribute is filed under 0 as well. A missing index is therefore treated as a repeat of index 0, and it collides both with other shares that lack one and with the share that really is number 0.

Take a reply with shares A and B without an index and C with index 3. Today A takes key 0, B is dropped and C takes key 3, so the result is A, C. With the new lines the result is A, B, C. If A has an explicit index 0 and B has none, today only A survives, whereas afterwards both are there, B first. The caller in the BitTorrent client also asks by a list of file ids, and a service answering by file hash plausibly has no torrent index to give, so I see this as a normal reply rather than a broken one.

The return value of `xml_get_uint` already tells the two cases apart, so I use it to decide where the file goes. An indexed share still goes through `by_index`, and a share without an index is appended to `result.files` at once. Because the map is emptied into `result.files` after the loop, files without an index come out ahead of the indexed ones. A single share without an index already comes first today, so its position holds. A `multimap` would also keep every share, but it would let through the repeated explicit indexes that are meant to be dropped. Inventing free index numbers could clash with an index that appears later in the reply.

The choice has to stay after `read_users`, because the file is moved away at that point and its users must already be in it. The comments on the map and on the index rule need to describe the new behaviour. A test should pin down that two shares without an index both arrive in reply order with their users, that one without an index survives next to an explicit 0, and that a repeated explicit index still keeps the first record. I still have to check that the owner matches files by hash rather than by position in the list.

@@ -87,7 +87,8 @@
     Core_Common::xml_node_t* shares = complex->find_child(L"Shares");
     if (!shares) return false;
     // Keyed by torrent_file_index so that the files come out in ascending index order, whatever
-    // the order in the reply.
+    // the order in the reply. A share without an index goes straight into the result instead, and
+    // so comes out ahead of the indexed ones, in the order of the reply.
     std::map<std::uint32_t, http_share_file_t> by_index;
     for (const Core_Common::xml_node_t* share : shares->children) {
         http_share_file_t file;
@@ -98,15 +99,17 @@
         file.file_size = read_u64(*share, L"file_size");
         read_hex_attribute(*share, L"torrent_hash", file.torrent_hash.data(), 20);
         file.torrent_size = read_u64(*share, L"torrent_size");
-        unsigned index = 0;
-        Core_Common::xml_get_uint(*share, L"torrent_file_index", index);
         read_hex_attribute(*share, L"ed2k", file.ed2k.data(), file.ed2k.size());
         // Must follow the reads of file_hash and file_size above, which the users' URLs are built
         // from.
         if (const Core_Common::xml_node_t* urls = share->find_child_const(L"URLs")) read_users(*urls, file);
-        // The first share with an index wins and later ones with the same index are dropped;
-        // without the attribute the index is 0.
-        by_index.emplace(index, std::move(file));
+        // The first share with an index wins and later ones with the same index are dropped. A
+        // share without the attribute repeats no index, not even 0, so it is always kept.
+        unsigned index = 0;
+        if (Core_Common::xml_get_uint(*share, L"torrent_file_index", index))
+            by_index.emplace(index, std::move(file));
+        else
+            result.files.push_back(std::move(file));
     }
     for (auto& entry : by_index) result.files.push_back(std::move(entry.second));
     // Optional, unlike Shares: a reply without it is still valid and just leaves the supervised
